A subscriber to the incoming links that is already listening when the launch link's answer arrives never learns of that link. If the desktop sends the same link again within 2 s, the subscriber gets it as a new one, so one opened link is handled twice. Only a subscriber that comes after the answer is protected today. The application's hosts ask for the launch link and subscribe without waiting, so they are exposed. A quick repeat of the launch link should be dropped for a subscriber whether it came before or after the answer; later repeats should still arrive.

incomingLinkStream gives each subscriber a LinkRepeatFilter and seeds it from record_, the shared slot that holds the launch link's text and the time it was read. The seeding happens once, in the body of incomingLinkStream, and the comment there says so. If *record_ is empty at that moment, the filter starts out blank, and the listener callback only calls admit afterwards. Nothing in the callback looks at the record again.

The record is filled by the coroutine in initialIncomingLink, and only after its co_await on the source has finished. With the engine channel that answer cannot come synchronously, because the messenger delivers replies on the main loop after the sending call returns. The guest listener, the payment link host and the share link host each call initialIncomingLink, keep the future and then call incomingLinkStream. Whichever of them runs first therefore most likely subscribes while the record is still empty, and this ordinary order of calls is the one that loses the protection.

Take a subscriber that starts listening at 0 s and a launch link x whose answer arrives at 0.1 s. If the desktop sends x again at 1.1 s, the present filter has never heard of x, so admit returns true and onLink runs. With the record looked up when the link arrives, the filter knows x from 0.1 s. The repeat is only 1 s old, inside the 2 s window, so it is dropped. If x comes at 2.5 s instead, it is let through in both cases, since the window has passed.

The pending links show the same fault without any second call from the desktop. When takePendingLinks returns the texts a and a, the first completes the answer and the second goes to deliver. A subscriber that is already listening gets a from the stream although a is also the launch link. The existing order already helps here: the answer is completed before deliver runs, so the awaiting coroutine is queued ahead of the stream's listeners and writes the record first. The new lookup depends on that order, so I want the comment there to state it.

The smallest cure is to let the callback look for the record before each admit until it finds one. I could instead make incomingLinkStream wait for the launch answer, but it returns a Subscription synchronously, and links that arrive in the meantime would be lost on a broadcast stream. I could also keep a list of live filters and have the coroutine push the record into each of them, but that adds bookkeeping for cancelled subscriptions. record_ is already a shared pointer, so each subscriber can simply hold a copy of it.

The lookup must take effect only once per subscriber. Suppose x is read at 0 s and let through again at 2 s, so the filter holds 2 s for x. Calling remember with the record a second time would put 0 s back, and a repeat at 3 s would wrongly pass. I therefore drop the subscriber's pointer to the record as soon as its content is in the filter. The opposite overwrite is harmless: if x was let through before the launch answer existed, the record's time is the later one, and counting from it is right.

The filter and the pointer change together, so I keep both in one small struct local to incomingLinkStream, which may use the private Record type. It sits behind a shared_ptr for the reason the filter does now: copies of the callback must share one memory. A subscriber that comes after the answer sees no difference, because its first link triggers the lookup before anything is admitted. If nobody reads the launch link, or its text does not parse, the record stays empty and links are filtered as they are now.

A test should use a source whose initialLink completes later, since a ready future fills the record before the subscription and hides the fault. It should subscribe first, complete the answer, and check that a repeat 1 s later is dropped. It should then check that a repeat at 2 s passes and that one at 3 s is dropped again, which pins the single takeover. A case with the pending texts a and a through EngineAppLinks would cover the queue order.

@@ -3,7 +3,8 @@
  * the link that started the run, and a stream for those that come later. EngineAppLinks takes the
  * pending texts from the engine channel, answers the launch with the first and feeds the others,
  * along with each "onLink" call, to a broadcast stream. IncomingLinks keeps the parsed launch link
- * and notes when it was read, so that a later subscriber's filter can drop a quick repeat of it.
+ * and notes when it was read, so that a subscriber's filter can drop a quick repeat of it, whether
+ * the subscriber came before the answer or after it.
  */
 #include "service/links/incoming_links.h"
 
@@ -36,7 +37,8 @@
       if (!text || text->empty()) co_return std::nullopt;
       auto link = parseAppLink(*text);
       // Only a text that parsed leaves a record; its time is when the answer came, not when it was
-      // asked for.
+      // asked for. Subscribers hold the same record, so one that is already listening finds it when
+      // its next link arrives.
       if (link) *record = Record{async::currentClock().monotonicNow(), link->text};
       co_return link;
     }(source_, record_);
@@ -45,12 +47,27 @@
 }
 
 async::Subscription IncomingLinks::incomingLinkStream(std::function<void(const AppLink&)> onLink) {
-  auto filter = std::make_shared<LinkRepeatFilter>();
-  // The record is looked at once, when subscribing.
-  if (*record_) filter->remember((*record_)->text, (*record_)->readAt);
-  // The filter is shared by pointer so that copies of the callback keep one memory of seen links.
-  return source_->links().listen([filter, onLink = std::move(onLink)](const AppLink& link) {
-    if (filter->admit(link)) onLink(link);
+  // What one subscriber knows of the links so far.
+  struct Memory {
+    LinkRepeatFilter filter;
+    // The launch link's record, empty until the answer came; null once the filter knows it.
+    std::shared_ptr<std::optional<Record>> launch;
+
+    // Takes the launch link over into the filter, once. Doing it again would put the launch's time
+    // over the later time of a repeat that was let through since.
+    void learnLaunchLink() {
+      if (!launch || !*launch) return;
+      filter.remember((*launch)->text, (*launch)->readAt);
+      launch.reset();
+    }
+  };
+  // Shared by pointer so that copies of the callback keep one memory of seen links.
+  auto memory = std::make_shared<Memory>();
+  memory->launch = record_;
+  return source_->links().listen([memory, onLink = std::move(onLink)](const AppLink& link) {
+    // Looked for at each link, not when subscribing: subscribers often come before the answer.
+    memory->learnLaunchLink();
+    if (memory->filter.admit(link)) onLink(link);
   });
 }
 
@@ -103,7 +120,9 @@
       if (const auto* list = response.result.getIf<engine::ChannelList>())
         for (const auto& value : *list)
           if (const auto* text = value.getIf<std::string>()) texts.push_back(*text);
-    // With texts a, b and c, a is the answer and b and c go to the stream.
+    // With texts a, b and c, a is the answer and b and c go to the stream. The answer must be
+    // completed first: whoever awaits it is then queued ahead of the stream's listeners, and
+    // IncomingLinks has its record of a before a listener gets a b that repeats it.
     answer.complete(texts.empty() ? std::nullopt : std::optional<std::string>(texts.front()));
     // Links opened before the application listened come after the launch's own.
     if (alive.lock())
